Several tests of the elevation converter run a handful of conversions one after another inside a single function. The first failing check ends the function, so the remaining cases go unchecked, and the report does not name the case that failed. The TIFF cases also depend on settings and counts left by earlier ones. Please make each of these cases run, start fresh and be reported by name. No present expectation may be lost. Where a case leaves pixels or the number of questions unchecked although the result is known, check those too.

Five test functions in this class pack several cases into one body: aRectangleIsCutOut, shortReadsLeaveTheEarlierBytes, aFileCutAnywhereConverts, tiffStartsNeedTheKeyword and theKeywordIsSearchedInAMillionBytes. kilobytesAreThreeBytesAPixel does the same with binDemKilobytes. QVERIFY and QCOMPARE return from the function on failure, so one broken case hides those after it. If the cut at upperLeftX 1.0 goes wrong, for instance, nobody learns whether -1.0 and -2.0 still work.

The loop in aFileCutAnywhereConverts has a second problem. It converts nineteen prefixes of an 18-byte array, and a failure there gives the line and the two compared values, but not the length that was being converted. Somebody would have to add output or step through the loop to find out where the file was cut.

The TIFF test is the most entangled. It sets m_questions.proceed to false halfway through and leaves it that way, it clears m_image by hand before the refused conversion, and its last check expects m_questions.asked to be 2, which is the total over four conversions. To understand that 2, a reader has to add up the earlier cases. Reordering or inserting a case changes the number, although the converter behaves exactly as before.

Qt Test already has the right tool, and the class already uses it: a function with the _data suffix supplies rows, and the test body runs once for each row. Qt Test calls init before every row, and init calls reset, which returns m_questions, m_image and m_range to their defaults. Each row therefore starts from the same state without any clearing by hand. I follow that pattern and the existing column name stored, which QTEST already compares against pixels().

The alternative is to split every case into its own function. That also isolates the cases, but it repeats the header and option setup each time, and nineteen prefixes would be absurd as functions. Keeping the loops and adding a message to each check would name the failing case, but would still stop at the first failure. Tables solve both problems with less code.

For the rectangle, only upperLeftX varies, so the table holds that value and the four expected letters. The three present cuts stay, with their comments about truncation. I add 0.0 and 2.0, the two remaining positions that lie wholly inside a four-column row. On the second row of "abcdefghijklmnop", 0.0 must give e, f, i, j and 2.0 must give g, h, k, l. I leave out a cut that runs over the right edge, because the present expectations say nothing about it.

The short reads need two inputs, the bytes and upperLeftY. The present cases become rows: the nine-byte file shifted down by one, then eight bytes and five bytes without a shift. The unshifted rows use 2.0, which is what wholeOf takes from a three-row header. Two further rows follow from the rule stated above the test, that a row which gets no bytes keeps the zeros of the untouched buffer. Three bytes fill only the top output row, and an empty file yields nine zeros.

For the prefixes, the table holds the length from 0 to 18. The present loop checks only the complete words: with a length of 7 it looks at pixels 0, 1 and 2 and ignores the other six. The new body keeps that check and also requires zero in every word that lies wholly behind the cut, so a length of 7 now also covers pixels 4 to 8. Pixel 3 holds half a word and stays unexamined, as it is today. The image size is compared first, so that indexing the pixels is safe.

At the two ends of that range the arithmetic still holds. A length of 0 checks no complete word and expects nine zeros, where the present code checks nothing except that convert returns true. A length of 18 checks all nine numbers, and the second loop, which starts at (18 + 1) / 2 = 9, does not run. Zero is the right expectation for missing words because rows are read from the bottom upward, so in a prefix no row with data comes before a row that lacks some.

The TIFF table has the bytes, the preset answer, the number of questions and the pixels. An empty pixel list stands for a refused conversion, because pixels() walks an image of height 0 in that case. The body derives from it both the expected return value of convert and whether m_image is null. The refused case keeps its three facts: convert returns false, the image is null and the question was asked once.

The count now means something on its own. Under the present lines, "II* " with a refusing answer is judged by a total of 2, and its pixels are never compared. Under the new lines the same bytes expect 0 questions and the pixels I and I, since a file without the TIFF start is read from offset 0. I also pair the found keyword with a refusing answer, which must make no difference because nobody asks, and the plainly missing keyword with a refusal.

In the million-byte test I store only the number of filling bytes in the table and build the array in the body, so the table does not carry megabytes. With 999987 filling bytes the keyword ends at 4 + 999987 + 9 = 1000000 and is found. With 999988 it ends one byte later and is not, which is exactly what inserting an x at position 4 does now. Today the first conversion checks pixels but no count, and the second checks the count but no pixels. Both rows now check both.

The memory estimate varies only in pixelWidth, so its table pairs that with the expected digits. The four present values keep their results: "14", "29", "14648437500000" and "0". I add a width of 2.0, where 50 * 50 * 3 = 7500 bytes truncate to "7", so that a pixel wider than one unit is covered as well. Each row builds its own header, so no width carries over from the row before.

One C++ detail needs care. Streaming a bare string literal into a test row produces a QString, which does not match a QByteArray column and aborts the test at run time. The byte columns therefore get explicit QByteArray values, and those with an embedded zero keep their explicit sizes. The comment at the top of the file has to change too, because it says that loops which convert more than once call init themselves, and no such loop remains.

@@ -2,8 +2,9 @@
  * Checks how the binary elevation converter cuts a rectangle of pixels out of a raw raster,
  * working through the BinDemFixture base. Each test builds a header with headerOf and a cut with
  * wholeOf, adjusts the options, calls convert, then inspects pixels(), m_image, m_range or
- * m_questions. init calls reset before every test, and loops that convert more than once call init
- * themselves. The cases cover offsets outside the file, truncated data, TIFF starts, unusable
+ * m_questions. init calls reset before every test and before every row of a data table, and no
+ * test converts more than once per row, so each conversion starts from the fixture's initial
+ * state. The cases cover offsets outside the file, truncated data, TIFF starts, unusable
  * sizes and sample widths, offsets above 32 bits, the memory estimate and coordinate snapping.
  */
 #include "importers/bindemfixture.h"
@@ -20,47 +21,65 @@
 private slots:
     void init() { reset(); }
 
-    // The expected letters show a 2 by 2 cut whose first pixel is file row 1, column 1: f and g
-    // from that row, then j and k from the row below.
+    // Each row is a 2 by 2 cut that begins in file row 1. The expected letters are two from that
+    // row, then two from the row below.
+    void aRectangleIsCutOut_data()
+    {
+        QTest::addColumn<double>("upperLeftX");
+        QTest::addColumn<QVector<int>>("stored");
+        QTest::newRow("at the left edge") << 0.0 << QVector<int>{'e', 'f', 'i', 'j'};
+        QTest::newRow("in the middle") << 1.0 << QVector<int>{'f', 'g', 'j', 'k'};
+        QTest::newRow("at the right edge") << 2.0 << QVector<int>{'g', 'h', 'k', 'l'};
+        // -0.5 truncates to column 0.
+        QTest::newRow("one pixel to the left") << -1.0 << QVector<int>{'e', 'f', 'i', 'j'};
+        // A column of -1 is read as one byte before the row start, so each output row begins with
+        // the last byte of the file row above: d then e, h then i.
+        QTest::newRow("begins in the row before") << -2.0 << QVector<int>{'d', 'e', 'h', 'i'};
+    }
     void aRectangleIsCutOut()
     {
+        QFETCH(double, upperLeftX);
         const BinDemHeader h = headerOf(4, 4, 8);
         BinDemOptions options = wholeOf(h);
-        options.upperLeftX = 1.0;
+        options.upperLeftX = upperLeftX;
         options.upperLeftY = 2.0; // the second row
         options.extentX = 2.0;
         options.extentY = 2.0;
         QVERIFY(convert("abcdefghijklmnop", h, options));
-        QCOMPARE(pixels(), (QVector<int>{'f', 'g', 'j', 'k'}));
-        options.upperLeftX = -1.0; // -0.5 truncates to column 0
-        QVERIFY(convert("abcdefghijklmnop", h, options));
-        QCOMPARE(pixels(), (QVector<int>{'e', 'f', 'i', 'j'}));
-        options.upperLeftX = -2.0; // begins in the row before
-        QVERIFY(convert("abcdefghijklmnop", h, options));
-        // A column of -1 is read as one byte before the row start, so each output row begins with
-        // the last byte of the file row above: d then e, h then i.
-        QCOMPARE(pixels(), (QVector<int>{'d', 'e', 'h', 'i'}));
+        QTEST(pixels(), "stored");
     }
 
     // Output rows are filled from the bottom. A short read overwrites only the bytes it gets, so
     // the rest of the row keeps what the row read before left there, which is zeros for the first
     // row.
-    void shortReadsLeaveTheEarlierBytes()
-    {
-        const BinDemHeader h = headerOf(3, 3, 8);
-        BinDemOptions options = wholeOf(h);
-        options.upperLeftY = 1.0; // ends one row below the file
-        QVERIFY(convert("abcdefghi", h, options));
+    void shortReadsLeaveTheEarlierBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("upperLeftY"); // 2 is the first row of the file
+        QTest::addColumn<QVector<int>>("stored");
         // Shifted down one row, the bottom output row starts at offset 9, past the end, so it
         // stays zero.
-        QCOMPARE(pixels(), (QVector<int>{'d', 'e', 'f', 'g', 'h', 'i', 0, 0, 0}));
-        // Rows are read from the bottom upward.
-        QVERIFY(convert("abcdefgh", h, wholeOf(h)));
-        QCOMPARE(pixels(), (QVector<int>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0}));
-        QVERIFY(convert("abcde", h, wholeOf(h)));
-        // With five bytes, the bottom row gets nothing, the middle row gets d and e, and its third
-        // byte keeps the zero left from the row below.
-        QCOMPARE(pixels(), (QVector<int>{'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0}));
+        QTest::newRow("ends one row below the file")
+            << QByteArray("abcdefghi") << 1.0 << QVector<int>{'d', 'e', 'f', 'g', 'h', 'i', 0, 0, 0};
+        QTest::newRow("one byte is missing")
+            << QByteArray("abcdefgh") << 2.0 << QVector<int>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0};
+        // The bottom row gets nothing, the middle row gets d and e, and its third byte keeps the
+        // zero left from the row below.
+        QTest::newRow("a row and a byte are missing")
+            << QByteArray("abcde") << 2.0 << QVector<int>{'a', 'b', 'c', 'd', 'e', 0, 0, 0, 0};
+        QTest::newRow("two rows are missing")
+            << QByteArray("abc") << 2.0 << QVector<int>{'a', 'b', 'c', 0, 0, 0, 0, 0, 0};
+        QTest::newRow("empty") << QByteArray() << 2.0 << QVector<int>(9, 0);
+    }
+    void shortReadsLeaveTheEarlierBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, upperLeftY);
+        const BinDemHeader h = headerOf(3, 3, 8);
+        BinDemOptions options = wholeOf(h);
+        options.upperLeftY = upperLeftY;
+        QVERIFY(convert(bytes, h, options));
+        QTEST(pixels(), "stored");
     }
 
     void aRectangleAboveTheFileReadsOn()
@@ -77,63 +96,87 @@
         QCOMPARE(pixels(), (QVector<int>{'e', 'f', 'c', 'd', 'a', 'b'}));
     }
 
-    // Converts every prefix of nine 16-bit words, from empty to whole, and checks only the
-    // complete words: a length of 7 checks three pixels, and the half word is not looked at.
+    // Converts every prefix of nine 16-bit words, from empty to whole. Complete words keep their
+    // number and words wholly behind the cut are zero: a length of 7 checks pixels 0 to 2 and 4 to
+    // 8, and the half word between them is not looked at.
+    void aFileCutAnywhereConverts_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 0; length <= 9 * 2; ++length)
+            QTest::addRow("%d bytes", length) << length;
+    }
     void aFileCutAnywhereConverts()
     {
+        QFETCH(int, length);
         const BinDemHeader h = headerOf(3, 3, 16);
         const QByteArray whole = little(QVector<qint16>{1, 2, 3, 4, 5, 6, 7, 8, 9});
-        for (qsizetype length = 0; length <= whole.size(); ++length) {
-            // Resets the fixture so that each prefix starts from its initial state.
-            init();
-            QVERIFY(convert(whole.left(length), h, wholeOf(h)));
-            for (int i = 0; i < length / 2; ++i)
-                QCOMPARE(pixels()[i], i + 1);
-        }
-    }
-
-    void tiffStartsNeedTheKeyword()
-    {
-        const BinDemHeader h = headerOf(2, 1, 8);
+        QVERIFY(convert(whole.left(length), h, wholeOf(h)));
+        QCOMPARE(m_image.size(), QSize(3, 3));
+        const QVector<int> all = pixels();
+        for (int i = 0; i < length / 2; ++i)
+            QCOMPARE(all[i], i + 1);
+        for (int i = (length + 1) / 2; i < 9; ++i)
+            QCOMPARE(all[i], 0);
+    }
+
+    void tiffStartsNeedTheKeyword_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("proceed");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QVector<int>>("stored"); // empty where the conversion is refused
         const QByteArray start("II*\0xy", 6);
         const QByteArray keyword("#WGS 84|\0", 9);
-        // With the keyword found, no question is asked and the pixels come from the two bytes
-        // after it.
-        QVERIFY(convert(start + keyword + "ab", h, wholeOf(h)));
-        QCOMPARE(pixels(), (QVector<int>{'a', 'b'}));
-        QCOMPARE(m_questions.asked, 0);
-        // Without the keyword, one question is asked. Because the answer is to proceed, the bytes
-        // are read from offset 0, so both pixels are I.
-        QVERIFY(convert(start + "ab", h, wholeOf(h)));
-        QCOMPARE(pixels(), (QVector<int>{'I', 'I'}));
-        QCOMPARE(m_questions.asked, 1);
-        m_questions.proceed = false;
-        m_image = {};
-        // The keyword's final zero is replaced by a second bar, so there is no match. The refused
-        // question makes convert return false and leaves m_image as the null image set just
-        // before.
-        QVERIFY(!convert(start + keyword.left(8) + "|", h, wholeOf(h)));
-        QVERIFY(m_image.isNull());
-        QVERIFY(convert("II* ", h, wholeOf(h))); // another fourth byte
-        // A space as fourth byte is no TIFF start, so no third question is asked even though
-        // proceed is still false, and convert succeeds.
-        QCOMPARE(m_questions.asked, 2);
-    }
-
+        // With the keyword found, no question is asked, whatever the answer would be, and the
+        // pixels come from the two bytes after it.
+        const QVector<int> behind = {'a', 'b'};
+        QTest::newRow("keyword") << start + keyword + "ab" << true << 0 << behind;
+        QTest::newRow("keyword, would refuse") << start + keyword + "ab" << false << 0 << behind;
+        // Without the keyword, one question is asked. If the answer is to proceed, the bytes are
+        // read from offset 0, so both pixels are I.
+        const QVector<int> first = {'I', 'I'};
+        QTest::newRow("no keyword, proceeds") << start + "ab" << true << 1 << first;
+        QTest::newRow("no keyword, refuses") << start + "ab" << false << 1 << QVector<int>();
+        // The keyword's final zero is replaced by a second bar, so there is no match.
+        QTest::newRow("keyword without its zero, refuses")
+            << start + keyword.left(8) + "|" << false << 1 << QVector<int>();
+        // A space as fourth byte is no TIFF start, so nothing is asked.
+        QTest::newRow("another fourth byte") << QByteArray("II* ") << false << 0 << first;
+    }
+    void tiffStartsNeedTheKeyword()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, proceed);
+        QFETCH(QVector<int>, stored);
+        const BinDemHeader h = headerOf(2, 1, 8);
+        m_questions.proceed = proceed;
+        // A refusal makes convert return false and leaves m_image null, as init set it.
+        QCOMPARE(convert(bytes, h, wholeOf(h)), !stored.isEmpty());
+        QCOMPARE(m_image.isNull(), stored.isEmpty());
+        QCOMPARE(pixels(), stored);
+        QTEST(m_questions.asked, "asked");
+    }
+
+    void theKeywordIsSearchedInAMillionBytes_data()
+    {
+        QTest::addColumn<int>("filling");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QVector<int>>("stored");
+        // The keyword ends at 4 + 999987 + 9 = 1000000 bytes.
+        QTest::newRow("just in reach") << 999987 << 0 << QVector<int>{'a', 'b'};
+        // One byte further it is not found, so the question is asked and reading starts at 0.
+        QTest::newRow("the last byte is out of reach") << 999988 << 1 << QVector<int>{'I', 'I'};
+    }
     void theKeywordIsSearchedInAMillionBytes()
     {
+        QFETCH(int, filling);
         const BinDemHeader h = headerOf(2, 1, 8);
         const QByteArray keyword("#WGS 84|\0", 9);
         QByteArray bytes("II*\0", 4);
-        // The keyword ends at 4 + 999987 + 9 = 1000000 bytes.
-        bytes += QByteArray(999996 - 9, 'x') + keyword + "ab";
+        bytes += QByteArray(filling, 'x') + keyword + "ab";
         QVERIFY(convert(bytes, h, wholeOf(h)));
-        QCOMPARE(pixels(), (QVector<int>{'a', 'b'}));
-        bytes.insert(4, 'x'); // the last byte is out of reach
-        QVERIFY(convert(bytes, h, wholeOf(h)));
-        // Shifted by one byte, the keyword ends at byte 1000001 and is not found, so the one
-        // question is asked.
-        QCOMPARE(m_questions.asked, 1);
+        QTEST(pixels(), "stored");
+        QTEST(m_questions.asked, "asked");
     }
 
     void sizesThatAreNoneStoreNothing_data()
@@ -250,24 +293,32 @@
         QCOMPARE(pixels(), (QVector<int>{0, 0, 'a', 'b'}));
     }
 
+    void kilobytesAreThreeBytesAPixel_data()
+    {
+        QTest::addColumn<double>("pixelWidth");
+        QTest::addColumn<QString>("kilobytes");
+        // The extent is 100 by 50. Unit pixels make 100 * 50 * 3 = 15000 bytes, and 15000 / 1024
+        // truncates to 14.
+        QTest::newRow("unit pixels") << 1.0 << QString("14");
+        // Half-width pixels double the columns: 200 * 50 * 3 = 30000 bytes.
+        QTest::newRow("half as wide") << 0.5 << QString("29");
+        // 50 * 50 * 3 = 7500 bytes.
+        QTest::newRow("twice as wide") << 2.0 << QString("7");
+        // 1e14 * 50 * 3 / 1024 = 14648437500000, so the count is not limited to int.
+        QTest::newRow("beyond int") << 1e-12 << QString("14648437500000");
+        // A zero pixel width gives 0 rather than an infinite count.
+        QTest::newRow("no width") << 0.0 << QString("0");
+    }
     void kilobytesAreThreeBytesAPixel()
     {
+        QFETCH(double, pixelWidth);
         BinDemHeader h = headerOf(4800, 6000, 16);
+        h.pixelWidth = pixelWidth;
+        // The options are default-constructed, not taken from wholeOf.
         BinDemOptions options;
-        // The options are default-constructed, not taken from wholeOf. 100 * 50 = 5000 pixels at
-        // three bytes each make 15000 bytes.
         options.extentX = 100.0;
         options.extentY = 50.0;
-        QCOMPARE(binDemKilobytes(h, options), QString("14")); // 15000 / 1024
-        // Half-width pixels double the columns: 200 * 50 * 3 = 30000 bytes, which truncates to 29.
-        h.pixelWidth = 0.5;
-        QCOMPARE(binDemKilobytes(h, options), QString("29"));
-        // 1e14 * 50 * 3 / 1024 = 14648437500000, so the count is not limited to int.
-        h.pixelWidth = 1e-12;
-        QCOMPARE(binDemKilobytes(h, options), QString("14648437500000"));
-        // A zero pixel width gives 0 rather than an infinite count.
-        h.pixelWidth = 0.0;
-        QCOMPARE(binDemKilobytes(h, options), QString("0"));
+        QTEST(binDemKilobytes(h, options), "kilobytes");
     }
 
     void coordinatesSnapToMillionths_data()
